The direct tests of the update store leave parts of its documented behaviour unchecked. Version splitting and the location of the Updates folder have no test of their own, and version comparison is tried in one argument order only. For a pending record that names another folder, we check that it is accepted but not which package path comes back. Accepted and faulty records also share one table, so a failure shows JSON but not the fault meant. Please cover these behaviours, and test accepted and rejected records separately, with the fault named on failure. No existing check may be lost.

The tests call the update store's functions directly, so they are the natural place to pin down what each function promises. Reading them against the declarations, I find promises that are exercised only through another function, or only halfway. The pending-record test has also taken on several jobs at once. I want to close those gaps and give the record cases a clearer shape, without touching the program itself.

The comparison loop calls compareVersions(c.a, c.b, &readable) and checks the sign and the flag. It never swaps the arguments. For the pair "2.0.22" and "2.0.21" the present check expects 1 and stops there. An implementation that mishandled a longer or newer second argument could pass many of these rows. With the swapped call, the same row also expects -1, and a row of equal versions still expects 0, because negating 0 changes nothing.

I make the swapped call without the third argument. The flag has a default of nullptr in the declaration, while the comparison checks here all pass a pointer. One call per row therefore covers both the opposite order and the optional flag. The version with an embedded NUL gets the same treatment: it ranks below "2.0.21" when it comes first, so "2.0.21" must rank above it when the order is reversed.

Unreadable text needs its own reversed check, because a result of 0 says nothing there. The present loop puts the bad text first and expects 0 with readable set to false. If only the first argument were examined, a bad second argument could go unnoticed. I reset readable to true before the reversed call, so that the second expectation cannot pass on the value left behind by the first one.

splitVersion deserves direct cases because comparison hides its intermediate values. Its contract is that a part with trailing text counts 0, and that a part which does not begin with a number, or lies outside the 64-bit range, makes the whole result nullopt. "2.7-rc.5" shows the first rule well: the expected parts are 2, 0 and 5, so the middle 7 is discarded while the part after it survives. A comparison against some other version would show only a sign.

For the range rule I take the two values on either side of the limit. "9223372036854775807.1" must give the largest int64_t followed by 1, and "9223372036854775808.1" must give nullopt. I leave out texts such as "2.", where the declaration does not settle whether the trailing empty part is kept. A test should not fix a detail that nobody has promised.

The installer-name table gains a few shapes that follow from the stated rule: a space inside the name together with a mixed-case extension, an extension that is not the last one, a trailing space, and a plus sign. The first is valid and the other three are not. fileNameOf also gets the boundary where the separator is the last character. The part after it is empty, which the present checks do not cover because both of them end in x.msi.

The Updates folder is described as being made when it is missing, so the test removes it and then asks for it. I compare folders with fs::equivalent instead of comparing strings, because the promise is about the place and not about the spelling of the path. pendingFilePath gets the same comparison for its parent folder, plus an exact check of the file name.

The pending-record table is the awkward part. It holds ten records, of which one is expected to be pending and nine are not, and each row carries a bool to tell them apart. The loop looks only at the returned bool. For the record that names /elsewhere, the present check expects true and ignores path. A reader that handed back the /elsewhere path would still pass, although the comment beside that row says the file of that name here is the one that counts.

I considered adding an optional expected path to each row, but nine of the ten rows would have no use for it. Separate tests are simpler. The accepted records all expect the same package path in the Updates folder and the version from the record. With next-setup.msi present in that folder, a record naming /elsewhere/next-setup.msi and version 2.0.22 must produce the local path and 2.0.22. A full local path, a bare name, and the version "3" go through the same three expectations. I declare path and version inside that loop, so a value from an earlier record cannot satisfy a later check.

The rejected records start from a good one. The test first confirms that no record means no pending update, then writes a faultless record and requires it to be accepted. Only after that does it try the faults. This order matters: if the package were missing or the helper built bad JSON, most rejections would pass for the wrong reason. Each row now has a short fault description that appears in the failure message beside the content.

Every rejection in the present table keeps a counterpart: the missing package, version 2.0.21, v3, the absent version, the numeric msi, the array, the broken JSON, the invalid name and the escaped NUL. I add the running version taken from kRunningVersion, the older 2.0.3, and a record without msi. The running-version row keeps its meaning when the build number moves on, although the literal 2.0.22 records would still need attention then. The test also compares the file's content after each read, which is stricter than looking once at the end whether it exists. The log check, the existence check and the two deletions after the loop remain as they are.

Two smaller behaviours fit beside these. Writing a second record must replace the first, so the writing test stores version 2.1 for a different package and reads that one back. In the write-failure test a directory occupies the name pending.json. The write is already expected to fail there, and reading should then report no update as well, since a directory names no installer.

The record cases need a small helper that builds the two-field JSON, because the present rows assemble it by hand with raw string fragments that are easy to get wrong. It deliberately does no escaping, so the NUL row can pass the JSON escape sequence through literally. The temporary paths probably contain no quotes or backslashes, and the present rows already rely on the same assumption. Rows with a missing field or a wrong type stay as literal text, because there the shape of the JSON is itself what is being tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts the update cycle is built from by calling them directly in the test process:
- * version order, installer names, the pending record and the properties of a package. Where files
+ * versions, installer names, the Updates folder, pending records and package properties. Where files
  * are involved, an UpdateMachine is created first, because its constructor points the process at a
  * temporary data folder and the record functions take no folder argument. The tests then write
  * pending.json or put something else in its place and look at both the returned value and what is
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/string_util.h"
 #include "host/platform/install/msi_tables.h"
@@ -20,6 +24,18 @@
 using namespace tavora;
 using updatetest::UpdateMachine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package that the record tests put into the Updates folder.
+const std::string kSetupName = "next-setup.msi";
+
+// The text of a pending.json with these two fields, taken as they are: nothing is escaped.
+std::string recordText(const std::string& msi, const std::string& version) {
+  return R"({"msi":")" + msi + R"(","version":")" + version + R"("})";
+}
+
+}  // namespace
 
 TEST(UpdateStore, ComparesDottedVersions) {
   struct Case {
@@ -37,6 +53,8 @@
     bool readable = false;
     EXPECT_EQ(c.expected, compareVersions(c.a, c.b, &readable)) << c.a << " vs " << c.b;
     EXPECT_TRUE(readable) << c.a;
+    // Swapping the two only turns the sign. The flag is optional, so this call goes without it.
+    EXPECT_EQ(-c.expected, compareVersions(c.b, c.a)) << c.b << " vs " << c.a;
   }
   // A NUL is a character the number does not use: the part counts 0.
   for (const std::string& withNul : {std::string("2.0.22\0junk", 11), std::string("2.0.22\0", 7)}) {
@@ -44,6 +62,7 @@
     // it would end at 2.0.22 and compare as 1.
     bool readable = false;
     EXPECT_EQ(-1, compareVersions(withNul, "2.0.21", &readable));
+    EXPECT_EQ(1, compareVersions("2.0.21", withNul));
     EXPECT_TRUE(readable);
   }
   for (const char* bad : {"v2.0.22", "2.x.1", "99999999999999999999.0", "-"}) {
@@ -52,7 +71,26 @@
     // the flag to tell the two apart.
     EXPECT_EQ(0, compareVersions(bad, "2.0.21", &readable)) << bad;
     EXPECT_FALSE(readable) << bad;
-  }
+    // The same holds when the unreadable version comes second.
+    readable = true;
+    EXPECT_EQ(0, compareVersions("2.0.21", bad, &readable)) << bad;
+    EXPECT_FALSE(readable) << bad;
+  }
+}
+
+TEST(UpdateStore, SplitsVersionsIntoNumbers) {
+  using Parts = std::vector<int64_t>;
+  // A part with trailing text counts 0 and the parts after it still count. The largest 64-bit
+  // number is read, the one above it is not.
+  const std::pair<std::string, std::optional<Parts>> cases[] = {
+      {"2.0.21", Parts{2, 0, 21}},
+      {"2.7-rc.5", Parts{2, 0, 5}},
+      {std::string("2.22\0junk", 9), Parts{2, 0}},
+      {"9223372036854775807.1", Parts{std::numeric_limits<int64_t>::max(), 1}},
+      {"9223372036854775808.1", std::nullopt},
+      {"2.x.1", std::nullopt},
+  };
+  for (const auto& [text, parts] : cases) EXPECT_EQ(parts, splitVersion(text)) << text;
 }
 
 TEST(UpdateStore, InstallerNames) {
@@ -64,11 +102,25 @@
       {L"a..b.msi", false}, {L"a/b.msi", false},     {L"a\\b.msi", false},
       {L"caf\u00e9.msi", false}, {L"setup.exe", false}, {std::wstring(124, L'a') + L".msi", true},
       {std::wstring(125, L'a') + L".msi", false},
+      {L"a b.MsI", true}, {L"a.msi.exe", false}, {L"a.msi ", false}, {L"a+b.msi", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(ok, updatecoord::isValidMsiFileName(name)) << wideToUtf8(name);
   // Both kinds of separator count, even mixed in one path.
   EXPECT_EQ(L"x.msi", updatecoord::fileNameOf(L"C:\\a/b\\x.msi"));
   EXPECT_EQ(L"x.msi", updatecoord::fileNameOf(L"x.msi"));
+  // Nothing follows a separator at the end.
+  EXPECT_TRUE(updatecoord::fileNameOf(L"C:\\a\\").empty());
+}
+
+TEST(UpdateStore, UpdatesFolderIsMadeWhenMissing) {
+  UpdateMachine m;
+  fs::remove_all(m.updatesDir());
+  const fs::path made = wideToUtf8(updatecoord::updatesDirectory());
+  ASSERT_TRUE(fs::is_directory(m.updatesDir()));
+  EXPECT_TRUE(fs::equivalent(m.updatesDir(), made)) << made;
+  const fs::path pending = wideToUtf8(updatecoord::pendingFilePath());
+  EXPECT_EQ("pending.json", pending.filename());
+  EXPECT_TRUE(fs::equivalent(m.updatesDir(), pending.parent_path())) << pending;
 }
 
 TEST(UpdateStore, PendingRecordIsWrittenExactlyAndReadFromTheUpdatesFolder) {
@@ -100,28 +152,66 @@
   EXPECT_EQ(msi, path);
   EXPECT_EQ("2.0.22", version);
 
-  // Each record differs from a good one in one respect: the package is missing, the version is not
-  // newer or not readable, a field is absent or has the wrong type, or the name is invalid. The
-  // last one decodes to 2.0.22, a NUL and junk, which compareVersions ranks below 2.0.21.
+  // A second record takes the place of the first.
+  writeFile(m.updatesDir() / kSetupName, "y");
+  ASSERT_TRUE(updatecoord::writePendingUpdate("2.1", utf8ToWide(kSetupName), "SHB=="));
+  ASSERT_TRUE(updatecoord::readPendingUpdate(path, version));
+  EXPECT_EQ(utf8ToWide(dir + "/" + kSetupName), path);
+  EXPECT_EQ("2.1", version);
+}
+
+TEST(UpdateStore, PendingRecordLeadsToThePackageInTheUpdatesFolder) {
+  UpdateMachine m;
+  const std::string here = (m.updatesDir() / kSetupName).string();
+  writeFile(here, "x");
+  // Whatever folder the record names, or none, the file of that name here counts.
+  const std::pair<std::string, std::string> records[] = {
+      {here, "2.0.22"}, {kSetupName, "2.0.22"}, {"/elsewhere/" + kSetupName, "2.0.22"}, {here, "3"},
+  };
+  for (const auto& [msi, newer] : records) {
+    writeFile(m.updatesDir() / "pending.json", recordText(msi, newer));
+    std::wstring path;
+    std::string version;
+    EXPECT_TRUE(updatecoord::readPendingUpdate(path, version)) << msi;
+    EXPECT_EQ(utf8ToWide(here), path) << msi;
+    EXPECT_EQ(newer, version) << msi;
+  }
+}
+
+TEST(UpdateStore, PendingRecordWithAFaultIsNotPending) {
+  UpdateMachine m;
+  const fs::path pending = m.updatesDir() / "pending.json";
+  const std::string here = (m.updatesDir() / kSetupName).string();
+  writeFile(here, "x");
+  std::wstring path;
+  std::string version;
+  EXPECT_FALSE(updatecoord::readPendingUpdate(path, version)) << "no record yet";
+  // The faultless record counts, so the package and the helper are not what the cases fail on.
+  writeFile(pending, recordText(here, "2.0.22"));
+  ASSERT_TRUE(updatecoord::readPendingUpdate(path, version));
+
   struct Case {
+    const char* fault;
     std::string content;
-    bool pending;
   } cases[] = {
-      // Another folder in the record: the file of that name here counts.
-      {R"({"msi":"/elsewhere/TavoraVedoze-Setup-2.0.22.msi","version":"2.0.22"})", true},
-      {R"({"msi":"/elsewhere/Missing-2.0.22.msi","version":"2.0.22"})", false},
-      {R"({"msi":")" + dir + R"(/TavoraVedoze-Setup-2.0.22.msi","version":"2.0.21"})", false},
-      {R"({"msi":")" + dir + R"(/TavoraVedoze-Setup-2.0.22.msi","version":"v3"})", false},
-      {R"({"msi":")" + dir + R"(/TavoraVedoze-Setup-2.0.22.msi"})", false},
-      {R"({"msi":5,"version":"2.0.22"})", false},
-      {R"(["msi"])", false},
-      {"{not json", false},
-      {R"({"msi":"/x/bad$name.msi","version":"2.0.22"})", false},
-      {R"({"msi":")" + dir + R"(/TavoraVedoze-Setup-2.0.22.msi","version":"2.0.22\u0000junk"})", false},
+      {"package missing", recordText("/elsewhere/Missing-2.0.22.msi", "2.0.22")},
+      {"running version", recordText(here, kRunningVersion)},
+      {"version not newer", recordText(here, "2.0.21")},
+      {"version older", recordText(here, "2.0.3")},
+      {"version unreadable", recordText(here, "v3")},
+      // Decodes to 2.0.22, a NUL and junk, which compareVersions ranks below 2.0.21.
+      {"NUL in the version", recordText(here, R"(2.0.22\u0000junk)")},
+      {"no version", R"({"msi":")" + here + R"("})"},
+      {"no msi", R"({"version":"2.0.22"})"},
+      {"msi not a text", R"({"msi":5,"version":"2.0.22"})"},
+      {"name invalid", recordText("/x/bad$name.msi", "2.0.22")},
+      {"not an object", R"(["msi"])"},
+      {"not JSON", "{not json"},
   };
   for (const auto& c : cases) {
-    writeFile(m.updatesDir() / "pending.json", c.content);
-    EXPECT_EQ(c.pending, updatecoord::readPendingUpdate(path, version)) << c.content;
+    writeFile(pending, c.content);
+    EXPECT_FALSE(updatecoord::readPendingUpdate(path, version)) << c.fault << ": " << c.content;
+    EXPECT_EQ(c.content, readFile(pending)) << c.fault;
   }
   EXPECT_NE(std::string::npos, m.logs().find("[WARN] [Update] pending.json rechazado: el nombre del MSI no es válido"));
   EXPECT_TRUE(fs::exists(m.updatesDir() / "pending.json")) << "the reader never deletes";
@@ -171,6 +261,9 @@
   // A file can't be renamed over a directory, so the last step of the write has to fail.
   fs::create_directory(m.updatesDir() / "pending.json");  // nothing can replace it
   EXPECT_FALSE(updatecoord::writePendingUpdate("2.0.22", L"a.msi", "h"));
+  std::wstring path;
+  std::string version;
+  EXPECT_FALSE(updatecoord::readPendingUpdate(path, version)) << "a directory is no record";
   // A failed write must clean up its temporary file too: the directory stays the sole entry.
   for (const auto& e : fs::directory_iterator(m.updatesDir())) EXPECT_EQ("pending.json", e.path().filename());
 }
